Closing one connection to a database file can silently cancel the locks that another connection of the same process holds on that file. The same happens when a further open of the file fails. POSIX record locks belong to the process, so while the surviving connection is still in its transaction, another process can lock the file and write to it. Closing a connection, or failing to open one, must leave the locks of the remaining connections in place. Read-ahead, the reported file identity and the 0600 mode of files opened for writing should keep working as they do today.

Every main database file is opened twice per connection. `Open` obtains a descriptor of its own in `f->fd`, and after that the default VFS opens the file again for SQLite. The extra descriptor makes the file with mode 0600 before SQLite can make it with a looser one, it serves the read-ahead advice in `Read`, and `MainFileIdentity` calls `fstat` on it. The trouble lies in how it is closed: `Close` calls `::close(f->fd)` before it calls the real `xClose`, and the failure path of `Open` closes it in the same way.

SQLite's default Unix VFS normally locks database files with `fcntl` record locks. Such a lock belongs to the pair of process and inode, not to a descriptor. When a process closes any descriptor of a file, the kernel drops all record locks that the process holds on that file, whichever descriptor they were taken through. SQLite knows this and postpones closing its own descriptors while another connection of the process holds a lock on the same inode. Our descriptor is outside that bookkeeping, so closing it defeats the precaution.

Take two connections A and B to one file in one process, where our descriptors are 10 and 12. A is in a write transaction and holds its locks when B closes. Under the present lines `Close` for B runs `::close(12)`, and the kernel drops A's locks too. SQLite still believes that A holds them, so connections inside the process go on excluding each other. A second process, however, now finds the file unlocked and can write to it in the middle of A's transaction. Nothing returns an error at that moment.

This is not an exotic sequence. The program has code for idle connections that asks `MainFileIdentity` about a handle and closes the connection when no identity can be told, so a connection is probably often closed while others on the same file are busy. A failed open has the same effect: if `g_real->xOpen` refuses the file after our descriptor has been obtained, closing that descriptor drops the locks of every connection that was working already.

Moving our `::close` after the real `xClose` would not help, because A's locks are dropped in either order. Duplicating one descriptor for each connection would not help either, since closing a duplicate counts as closing a descriptor of the file. Never closing would keep the locks, but it would leak a descriptor per connection and pin the disk space of deleted files. Borrowing SQLite's own descriptor would be ideal, but I know of no public file control that hands it out on Unix.

What remains is to follow SQLite's own rule: our descriptor may be closed only when no connection of the process has the file open any more. I therefore keep one `DatabaseDescriptor` per database file, with a count of its holders, in a process-wide `DatabaseDescriptors`. `File` stores a pointer to it instead of an `int`. In the example, A and B both hold descriptor 10. When B closes, the count goes from 2 to 1 and no `::close` happens, so A keeps its locks. When A closes, the count reaches 0 and descriptor 10 is closed.

The key has to be the device and inode, not the path. Two paths can name one file through a hard link, and one path can name two files over time when an archive is replaced. Record locks follow the inode, so the sharing must do the same. An inode cannot be reused while its entry exists, because the entry's open descriptor keeps it alive. `FileIdentity` is already a pair of these two numbers and works as a map key without further code.

`Acquire` has to find out whether the file is held before it opens anything, because a surplus descriptor could not safely be closed again. It therefore calls `stat` on the path first and opens the file only when no entry matches. The path can still be replaced between the `stat` and the open, so that the new descriptor turns out to name a file that is already held. In that case the descriptor goes into the entry's `spare` list and is closed together with the entry. If `fstat` fails on a fresh descriptor, I cannot tell whose locks closing it would drop, so it stays open. SQLite needs the same status for its own locking and will most likely refuse such a file anyway.

The final close has to happen while the mutex is held. Otherwise a new connection could find the entry gone, open the file and take its locks, only for the late `::close` of the old descriptor to drop them. This is also why I do not use `std::shared_ptr` with a weak map: its destructor would close the descriptor outside the mutex unless extra care were taken. Holding the mutex during the open as well keeps spares rare. The cost is that a slow filesystem delays other opens and closes of database files. Reads do not take the mutex, because `fd` and `identity` do not change while an entry is held.

The private mode needs care. At present every connection with `SQLITE_OPEN_READWRITE` goes through `OpenPrivateFile`, which gives the file mode 0600. A connection that shares a descriptor skips that call, and the first holder may have opened the file for reading only. `KeepFilePrivate` is declared for a file that the engine writes to through a descriptor it already has, so I call it in that case. I check `access` with `W_OK` first: an owned file with mode 0400 fails the read-write open today and keeps its mode, and it should not become writable just because somebody already holds it for reading.

Sharing a descriptor that was opened `O_RDONLY` with a read-write connection is harmless here. `Read` passes the descriptor only to the advice, and SQLite does its reading and writing through its own file. The `SequentialAdvice` state stays in each `File`, so two connections that walk the same file do not disturb each other's detection of a sequential run. A file without a descriptor, such as a journal, still passes -1 to `Note`, as it does now.

`MainFileIdentity` becomes simpler, because the entry records the identity that `fstat` gave when the file was opened, and an open descriptor never changes its inode. With device 2049 and inode 77, the present lines call `fstat` and return (2049, 77), while the new lines return the same pair from the entry. The answer is still false when the database is not opened through this VFS or when we have no descriptor for it.

In `Close` I call the real `xClose` first and release our hold afterwards, so that our descriptor goes only after SQLite has finished with the file. `Release` accepts null, which lets journals take the same path through `Close`. The registry is never destroyed, because connections may outlive static destructors. One thing still has to be checked: any other code in the program that opens and closes a database file directly, while a connection has it open, would drop the locks in the same way, and this change does not reach it.

A test has to look from another process, because `F_GETLK` does not report the caller's own locks. It should open two connections, begin an immediate transaction on the first, close the second, and let a child process check that the file is still locked. The same check belongs after a failed further open. It is also worth pinning down that both connections report the same identity, that the identity is still available after one of them closes, and that a loose mode on a held file becomes 0600 when a read-write connection joins.

@@ -8,12 +8,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/kelvet/journal_probes.h"
 #include "platform/kelvet/memory_file.h"
@@ -29,10 +31,115 @@
 sqlite3_vfs* g_real = nullptr;
 sqlite3_vfs g_vfs;
 
+FileIdentity IdentityOf(const struct stat& st) {
+  return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
+
+// The engine's own descriptor of an open database file, for the read-ahead
+// advice and the file's identity. Every connection of the process that has
+// the file open holds the same one. The identity and fd do not change while
+// it is held; the rest is guarded by the mutex of DatabaseDescriptors.
+struct DatabaseDescriptor {
+  FileIdentity identity;
+  int fd = -1;
+  int holders = 0;         // connections that have the file open
+  std::vector<int> spare;  // further descriptors of the file, closed with fd
+};
+
+// The descriptors of the database files this process has open, one per file.
+//
+// SQLite locks a database file with fcntl(2) locks, which belong to the
+// process and not to a descriptor: closing any descriptor of the file drops
+// every lock the process holds on it, those of its other connections
+// included. SQLite puts off closing its own descriptors for that reason, and
+// the engine's must not be closed either before the last connection of the
+// file is done with it. Files are told apart by device and inode, as the
+// locks are, and not by path.
+class DatabaseDescriptors {
+ public:
+  // The descriptor of the database file at `name`, held for one more
+  // connection, which opens the file with `flags`; the file is made when it
+  // is missing and the flags say so. Null when there is no descriptor to be
+  // had. To be called before SQLite opens the file.
+  DatabaseDescriptor* Acquire(const char* name, int flags) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (DatabaseDescriptor* const held = FindHeld(name, flags)) {
+      ++held->holders;
+      return held;
+    }
+    const int fd = OpenDescriptor(name, flags);
+    if (fd < 0) return nullptr;
+    struct stat st {};
+    // Without its identity nobody can tell whose locks closing the
+    // descriptor would drop: it is left open.
+    if (::fstat(fd, &st) != 0) return nullptr;
+    const auto [it, added] = files_.try_emplace(IdentityOf(st));
+    DatabaseDescriptor& file = it->second;
+    if (added) {
+      file.identity = it->first;
+      file.fd = fd;
+    } else {
+      // The path came to name a file that is already held after FindHeld
+      // looked at it. The new descriptor cannot be closed before the last
+      // connection is.
+      file.spare.push_back(fd);
+    }
+    ++file.holders;
+    return &file;
+  }
+
+  // Ends one connection's hold of `file` (null: it had none), once SQLite has
+  // closed the file for it. The last one closes the descriptor.
+  void Release(DatabaseDescriptor* file) {
+    if (!file) return;
+    // Closed under the mutex: a connection that opens the file anew gets past
+    // Acquire, and so to its first lock, only when the old descriptor is gone.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--file->holders > 0) return;
+    ::close(file->fd);
+    for (const int fd : file->spare) ::close(fd);
+    const FileIdentity identity = file->identity;
+    files_.erase(identity);
+  }
+
+ private:
+  // The held descriptor of the file that `name` names now, or null. The file
+  // is not opened again, so its mode is seen to here when the connection
+  // writes; a file the process cannot write keeps its mode.
+  DatabaseDescriptor* FindHeld(const char* name, int flags) {
+    struct stat st {};
+    if (::stat(name, &st) != 0) return nullptr;
+    const auto it = files_.find(IdentityOf(st));
+    if (it == files_.end()) return nullptr;
+    if ((flags & SQLITE_OPEN_READWRITE) && ::access(name, W_OK) == 0) KeepFilePrivate(name, st);
+    return &it->second;
+  }
+
+  // Opens the file as the connection will, or for reading when it cannot be
+  // written; -1 when it cannot be read either.
+  static int OpenDescriptor(const char* name, int flags) {
+    int fd = -1;
+    if (flags & SQLITE_OPEN_READWRITE)
+      fd = OpenPrivateFile(name, O_RDWR | ((flags & SQLITE_OPEN_CREATE) ? O_CREAT : 0));
+    if (fd < 0) fd = ::open(name, O_RDONLY | O_CLOEXEC);
+    return fd;
+  }
+
+  std::mutex mutex_;
+  std::map<FileIdentity, DatabaseDescriptor> files_;  // the open descriptors keep the inodes from reuse
+};
+
+DatabaseDescriptors& Databases() {
+  static auto* const databases = new DatabaseDescriptors();  // used by connections that may outlive statics
+  return *databases;
+}
+
 struct File {
   sqlite3_file base;
   sqlite3_file* real;
-  int fd;                  // own descriptor of the main database file, for the advice only
+  // The main database file's shared descriptor; null for other files, and
+  // when it could not be opened.
+  DatabaseDescriptor* descriptor;
   const char* newJournal;  // a journal opened with "create", until its first sync
   const char* database;    // the main database file's path, while its journal probes are counted
   CommitBarrier* barrier;  // waited for by the next sync of the main database file
@@ -51,9 +158,8 @@
 
 int Close(sqlite3_file* file) {
   File* f = reinterpret_cast<File*>(file);
-  if (f->fd >= 0) ::close(f->fd);
-  f->fd = -1;
   const int rc = f->real->pMethods->xClose(f->real);
+  Databases().Release(std::exchange(f->descriptor, nullptr));
   if (f->database) TheJournalProbes().Closed(f->database);
   f->database = nullptr;
   return rc;
@@ -61,7 +167,7 @@
 
 int Read(sqlite3_file* file, void* buf, int amount, sqlite3_int64 offset) {
   File* f = reinterpret_cast<File*>(file);
-  f->advice.Note(f->fd, offset, amount);
+  f->advice.Note(f->descriptor ? f->descriptor->fd : -1, offset, amount);
   return f->real->pMethods->xRead(f->real, buf, amount, offset);
 }
 
@@ -199,19 +305,16 @@
   }
   File* f = reinterpret_cast<File*>(file);
   f->real = reinterpret_cast<sqlite3_file*>(f + 1);
-  f->fd = -1;
+  f->descriptor = nullptr;
   f->newJournal = nullptr;
   f->database = nullptr;
   f->barrier = nullptr;
   new (&f->advice) SequentialAdvice();
   // The database file is opened (and made, 0600) here before SQLite opens it:
   // SQLite would make it 0644 less the umask, and gives its journal the
-  // database file's mode. The descriptor then serves the read-ahead.
-  if ((flags & SQLITE_OPEN_MAIN_DB) && name) {
-    if (flags & SQLITE_OPEN_READWRITE)
-      f->fd = OpenPrivateFile(name, O_RDWR | ((flags & SQLITE_OPEN_CREATE) ? O_CREAT : 0));
-    if (f->fd < 0) f->fd = ::open(name, O_RDONLY | O_CLOEXEC);
-  }
+  // database file's mode. The descriptor then serves the read-ahead; when
+  // other connections have the file open already, it is the one they hold.
+  if ((flags & SQLITE_OPEN_MAIN_DB) && name) f->descriptor = Databases().Acquire(name, flags);
   int opened = Journals().FlagsFor(name, flags);
   int rc = g_real->xOpen(g_real, name, f->real, opened, outFlags);
   if (rc != SQLITE_OK && opened != flags) {
@@ -222,8 +325,8 @@
     rc = g_real->xOpen(g_real, name, f->real, opened, outFlags);
   }
   if (rc != SQLITE_OK || !f->real->pMethods) {
-    if (f->fd >= 0) ::close(f->fd);
-    f->fd = -1;
+    // Other connections may hold locks on the file: only the hold is ended.
+    Databases().Release(std::exchange(f->descriptor, nullptr));
     f->base.pMethods = nullptr;
     return rc;
   }
@@ -273,10 +376,8 @@
 
 bool MainFileIdentity(sqlite3* db, FileIdentity& identity) {
   const File* f = MainFile(db);
-  if (!f) return false;
-  struct stat st {};
-  if (f->fd < 0 || ::fstat(f->fd, &st) != 0) return false;
-  identity = {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+  if (!f || !f->descriptor) return false;
+  identity = f->descriptor->identity;
   return true;
 }
 
